Saving a large file can run far ahead of the storage device. ReplacementFile::Write asks for the data to be forced out but never waits for it, so when the source is faster than the disk, most of the file may still be unforced at Commit. An abandoned save also has to sit out a forcing that may cover a huge amount.

Keep the writing within a fixed distance of what has been forced, also inside one very large Write call and when no helper thread can be started. Write may then block for a while. Device errors must still surface at Commit.

Write does two things for a large file besides writing it. Every kWritebackChunk bytes, which is 8 MiB, it starts writeback with sync_file_range. Every kSyncChunk bytes, which is 32 MiB, it calls Request on a BackgroundSync, whose thread then runs fdatasync. Both calls are fire and forget: Request sets requested_, notifies the thread and returns.

The weakness is in how requests merge. While the thread is inside fdatasync, any number of further requests collapse into the single flag requested_. The writer therefore gets no sign that the device is falling behind. If the producer is several times faster than the disk, the unforced part of the file grows until the kernel itself throttles the writer, and that limit probably scales with the machine's memory.

The cost shows up in two places. Commit finishes the syncer and then calls fsync, which has to wait for everything still outstanding. The destructor of BackgroundSync also waits for a forcing in progress, so giving up on a save can stall behind an fdatasync that covers a very large amount. A caller that reports progress or checks for a stop between Write calls can probably do neither during those waits.

The remedy is backpressure in the one place that knows both positions. Request receives the number of bytes written so far, and BackgroundSync remembers that as writtenTo_, next to servedTo_, the position that the last finished forcing covered. When the difference exceeds a fixed limit, Request waits on a second condition variable until the thread has caught up far enough. The boolean flag then becomes redundant, because there is work to do exactly when the two positions differ.

I choose 128 MiB for the limit, which is four sync chunks. A limit of one chunk would make the writer and the device take turns, and that would undo the reason for having a thread at all. With four chunks, one forcing can be running while the writer fills the next ones. The limit is a constant inside BackgroundSync, since it describes that class's behaviour and nothing outside needs it.

Suppose the device is still busy with the first forcing, which started at 32 MiB. Today the requests at 64, 96, 128 and 160 MiB all return at once, and so does every later one. With the limit, the request at 128 MiB still returns, because 128 minus 0 is not more than 128. The one at 160 MiB waits. When the first forcing ends, servedTo_ becomes 32 MiB, the distance is exactly 128 MiB, and the writer goes on while the thread forces everything up to 160 MiB.

Waiting in Request is not enough if a caller passes a huge span. Today a single Write of 1 GiB hands all of it to WriteAll, and only then are the two thresholds tested, so there is one sync_file_range call and one request for the entire gigabyte. I therefore have Write take the span in pieces of at most kWritebackChunk and test both thresholds after each piece. The same call then makes a request every 32 MiB and is held back along the way. Between two requests fewer than 40 MiB are written, so the unforced amount stays below 168 MiB.

The position recorded by a forcing has to be the one read before fdatasync starts. Bytes written during the call may or may not be included, so counting them as served would be wrong. The new Serve function copies writtenTo_ under the lock, releases the lock for the system call, and stores the copy in servedTo_ afterwards. If more was written meanwhile, the positions still differ and the thread goes round again, which is what a request made during a forcing achieves today.

A failed forcing must advance servedTo_ as well. Otherwise the writer would wait for a position that is never reached. The first error number stays in error_, as it does now, and Commit raises it as FileError(Sync). I considered having Write throw as soon as the error is known, which would end a doomed save earlier. However, Write is documented to throw FileError(Write), and Commit is documented to report a forcing that failed during the writing, so I leave that division alone.

There is also the case where std::thread cannot be constructed. At present Write catches std::system_error and leaves the file to be forced at Commit alone, which is the unbounded case again. I move the catch into the BackgroundSync constructor, so the object exists without a thread. Request then runs Serve in the calling thread once the distance passes the limit. Any error lands in the same error_, so Commit needs no special path. The only thing given up is trying to start the thread again at the next chunk.

An alternative is to call fdatasync directly from Write every so often and drop the thread. That bounds the distance too, but the producer would then stand still during every forcing, even on a device that keeps up. Another is the waiting flags of sync_file_range. That call does not make the disk flush its own cache, and getting virtual disks to write out is the declared purpose of the periodic forcing. Keeping the thread and limiting its lag preserves both properties.

On locking, Request notifies the thread and then waits on served_ with the same mutex, so the thread can take the lock as soon as the wait releases it. The thread only returns when stop_ is set, which is the business of Finish, and the thread that writes is the one that finishes the file, so it cannot be waiting in Request at that moment. A device that hangs forever will now hold up Write, but it already holds up Commit and the destructor. I compare the positions with != and by unsigned difference, which stays correct even where std::size_t is 32 bits wide and wraps.

Small saves are unaffected. A file of 10 MiB gets one writeback hint after its first 8 MiB if written in one call, instead of one hint for all 10 MiB, and never creates a BackgroundSync. An empty span does nothing, as now. The path for a FIFO or character device returns before any of this code, so it keeps its direct write.

Tests should pin the content first: a single Write well above 160 MiB, and the same bytes in uneven smaller calls, must both produce an identical file after Commit. With fdatasync made slow, a test can check that the distance between written and forced bytes stays under the bound. With fdatasync made to fail, Write must return normally and Commit must throw FileError with FileStep::Sync, leaving the target untouched. Thread creation that fails deserves the same content and error checks.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -91,6 +92,14 @@
   return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
+// Forces the data of `fd` to the device (fdatasync). Returns the error number, 0 on success.
+int ForceData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Drops the pages of the file `name` in `dirFd` from the page cache, where it may be read. The
 // file a save replaces goes from the cache at the rename anyway; dropped before the writing, its
 // pages are there for the new file's, instead of memory that other data must give up or that
@@ -110,20 +119,36 @@
 // served is served once that one ends; several such requests make one forcing. The first error
 // is kept: the kernel reports a failed write-back to one fsync only, so the file's Commit must
 // learn it from here.
+// The asking thread is held back while it is more than kMaxAhead bytes ahead of the device, so
+// that neither Commit nor an abandoned save has to wait for most of a large file. Where no thread
+// can be started, the asking thread does the forcing itself whenever it gets that far ahead.
 class BackgroundSync {
  public:
-  explicit BackgroundSync(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  explicit BackgroundSync(int fd) : fd_(fd) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Request forces the data in the calling thread.
+    }
+  }
   // Waits for a forcing in progress. The descriptor must stay open until then.
   ~BackgroundSync() { Finish(); }
   BackgroundSync(const BackgroundSync&) = delete;
   BackgroundSync& operator=(const BackgroundSync&) = delete;
 
-  void Request() {
-    {
-      const std::lock_guard lock(mutex_);
-      requested_ = true;
+  // Asks for the first `written` bytes of the file, all written by now, to be forced. Returns at
+  // once unless more than kMaxAhead of them are not covered by a finished forcing; then it waits
+  // until the device has caught up that far. A forcing that failed counts as finished: its error
+  // is for Finish to tell.
+  void Request(std::size_t written) {
+    std::unique_lock lock(mutex_);
+    writtenTo_ = written;
+    if (!thread_.joinable()) {
+      if (TooFarAhead()) Serve(lock);
+      return;
     }
     changed_.notify_one();
+    served_.wait(lock, [this] { return !TooFarAhead(); });
   }
   // Waits for a forcing in progress and ends the thread (a request not yet served is dropped).
   // Returns the error number of the first forcing that failed, 0 when none did.
@@ -138,32 +163,43 @@
   }
 
  private:
+  // How far the writing may run ahead of the last finished forcing: several requests' worth, so
+  // that the writer and the device work at the same time rather than in turns.
+  static constexpr std::size_t kMaxAhead = std::size_t{128} << 20U;
+
+  // Called with mutex_ held.
+  bool TooFarAhead() const { return writtenTo_ - servedTo_ > kMaxAhead; }
+
+  // Forces what is written by now. Called with `lock` held; gives it up while the device works.
+  void Serve(std::unique_lock<std::mutex>& lock) {
+    // Taken before the forcing: what is written during it may not be covered.
+    const std::size_t upTo = writtenTo_;
+    lock.unlock();
+    const int error = ForceData(fd_);
+    lock.lock();
+    if (error_ == 0) error_ = error;
+    servedTo_ = upTo;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return requested_ || stop_; });
+      changed_.wait(lock, [this] { return writtenTo_ != servedTo_ || stop_; });
       if (stop_) return;
-      requested_ = false;
-      lock.unlock();
-      int error = 0;
-      while (::fdatasync(fd_) != 0) {
-        if (errno != EINTR) {
-          error = errno;
-          break;
-        }
-      }
-      lock.lock();
-      if (error_ == 0) error_ = error;
+      Serve(lock);
+      served_.notify_one();
     }
   }
 
   int fd_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool requested_ = false;
+  std::condition_variable changed_;  // a request, or the end: for the thread
+  std::condition_variable served_;   // a forcing has ended: for the writer
+  std::size_t writtenTo_ = 0;        // the file's size at the last request
+  std::size_t servedTo_ = 0;         // ... and at the start of the last forcing that ended
   bool stop_ = false;
   int error_ = 0;
-  std::thread thread_;  // started last, once everything it uses is there
+  std::thread thread_;  // started once everything it uses is there; none when that failed
 };
 
 FileError::FileError(FileStep step, int error, std::string path)
@@ -354,23 +390,25 @@
     WriteAllWithoutPipeSignal(fd_, bytes, target_);
     return;
   }
-  WriteAll(fd_, bytes, target_);
-  written_ += bytes.size();
-  if (written_ - startedTo_ >= kWritebackChunk) {
-    // Starts the device writing what is complete, so that the fsync in Commit waits for the
-    // last few megabytes rather than for the whole file. Only a hint: an error of the device
-    // shows again, and is reported, at that fsync.
-    ::sync_file_range(fd_, static_cast<off_t>(startedTo_),
-                      static_cast<off_t>(written_ - startedTo_), SYNC_FILE_RANGE_WRITE);
-    startedTo_ = written_;
-  }
-  if (written_ - syncedTo_ >= kSyncChunk) {
-    syncedTo_ = written_;
-    try {
+  // Piece by piece, so that one call with a great many bytes keeps in step with the device too.
+  while (!bytes.empty()) {
+    const std::span<const char> piece = bytes.first(std::min(bytes.size(), kWritebackChunk));
+    WriteAll(fd_, piece, target_);
+    bytes = bytes.subspan(piece.size());
+    written_ += piece.size();
+    if (written_ - startedTo_ >= kWritebackChunk) {
+      // Starts the device writing what is complete, so that the forcing that follows, here or in
+      // Commit, finds less left to write. Only a hint: an error of the device shows again, and
+      // is reported, at that forcing.
+      ::sync_file_range(fd_, static_cast<off_t>(startedTo_),
+                        static_cast<off_t>(written_ - startedTo_), SYNC_FILE_RANGE_WRITE);
+      startedTo_ = written_;
+    }
+    if (written_ - syncedTo_ >= kSyncChunk) {
+      // Waits here when the device is too far behind; an error it met is raised by Commit.
+      syncedTo_ = written_;
       if (!syncer_) syncer_ = std::make_unique<BackgroundSync>(fd_);
-      syncer_->Request();
-    } catch (const std::system_error&) {
-      // No thread to be had: the file is forced to the device at Commit alone, as it must be.
+      syncer_->Request(written_);
     }
   }
 }
@@ -391,6 +429,7 @@
     syncer_.reset();
     if (error != 0) throw FileError(FileStep::Sync, error, target_);
   }
+  // Of a large file, only what Write let run ahead of the last forcing is left to do here.
   if (::fsync(fd_) != 0) throw FileError(FileStep::Sync, errno, target_);
   // Linux releases the descriptor even when close reports an error, so it is never retried.
   if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
